The fake store in the property reader tests can safely give a list of texts only once. Every `GetValue` call hands out the same list memory, which the reader frees, so a second read of that list works on freed memory. The failure tests also never combine a failing result with a value of the matching kind for `ReadText` and `ReadTexts`, so they would miss a reader that leaks such a value into its output. Lists should be as safe to read repeatedly as texts are, and failing reads should be checked with a matching text and a matching list.

The fake's `GetValue` starts with `*out = value`, which is a flat copy of the `PROPVARIANT`. For `VT_LPWSTR` with a non-empty `text` it then replaces `pwszVal` with a newly allocated string, and the comment above it gives the reason: the reader frees the string, so one shared pointer would be freed twice on a second read. A list has the same ownership rule but no such treatment, so `calpwstr.pElems` goes out exactly as it is stored in `value`.

`ANullInAListIsAnEmptyText` works around this by allocating the array with `CoTaskMemAlloc` and writing the pointer into `store->value` by hand. Say the array is at address P, with `cElems` 2 and two null entries. The first `ReadTexts` gives `{"", ""}` and frees P, but `store->value` still holds P and still claims two elements. A second `ReadTexts` would read two pointers from freed memory and then free P again. The test passes today only because it reads once.

The second weakness is in the failure cases. The comment on `result` says that a failing call still carries a value, so tests can check that the reader drops it. That holds for `ReadU32`, which meets the number 5 and must give 0. `ReadText` then runs against the same `VT_UI4` value, where there is no text to drop. A reader that converted a text first and looked at the result afterwards would still leave `text` empty there, and the check would pass.

`NoListLeavesAnEmptyOne` has the same gap, since the failing result is combined with the `VT_EMPTY` value set just before it. Filling that gap properly needs a list that the fake can hand out safely, so the two problems belong together. With the hand-built array, each further list case would have to allocate its own memory and remember that it is good for one read only.

I give the fake a `list` member beside `text`, and let `GetValue` build a separate array for each call when the kind is `VT_VECTOR | VT_LPWSTR` and `list` is not empty. The string allocation that now serves only `pwszVal` becomes a small lambda, `copyOf`, used for both the single text and each list entry. The size calculation and the explicit terminator therefore exist once. An entry needs to be either a text or null, and `std::vector<const char*>` expresses that directly with string literals and `nullptr`, without another header.

Switching these tests to `MemoryPropertyStore` is the obvious alternative, because it already copies lists on every read. It does not fit, though: its `putTexts` takes `std::string` values, so it cannot hold a null entry, and its `GetValue` always returns ok, so it cannot fail while carrying a list. Those are exactly the two situations that the one-value fake exists for. `ListsOfTextsComeAsUtf8` can stay on the memory store, but its comment says the fake allocates copies only for `VT_LPWSTR`, which becomes false and needs a new reason.

An empty `list` leaves the variant as it was configured, just as an empty `text` does. `test::listVariant({})` on its own therefore still gives a list of zero elements, and the kinds that carry no text or list pass through untouched. For the two-null example, the first read now gets an array P1 and the second an array P2, each with `cElems` 2, and both reads give `{"", ""}`. Nothing in `store->value` points at memory that a reader has freed.

The null test should pin this down by reading twice and resetting `texts` to `{"before"}` before each read, so the second result cannot be left over from the first. I also want one list that has a null between two texts with multi-byte characters. It exercises both branches of the entry copy and shows that a null keeps its position instead of being skipped: `"K\303\266rva"`, null and `"\360\237\216\265"` must come out as three entries with an empty string in the middle.

For the failures I keep the existing checks with the mismatched number and the empty value, and repeat each with a matching value. `ReadText` gets `"after"` together with `0x80070002` and must return that code and leave `text` empty. `ReadTexts` gets `"after"` and a null with the same code and must leave `texts` empty. A reader that fills its output before it looks at the result now leaves `"after"` in it, and the comparison fails.

One consequence deserves attention. On those failing calls the fake has allocated memory, and it is up to the reader to free it. The reader probably clears the variant whatever the result is, but that still has to be checked, ideally with a leak checker. The assertions themselves cover only the returned code and the output, and the contract of the readers already promises both: a negative number is what the store gave, and the output is empty without a value.

@@ -27,34 +27,47 @@
 // MemoryPropertyStore is filled and read with this same key.
 constexpr PROPERTYKEY anyKey = {{1, 2, 3, {}}, 4};
 
-/// Gives one value, or one failure. Texts are copied, since readers free what they get.
+/// Gives one value, or one failure. Texts and lists are copied, since readers free what they get.
 class OneValueStore final
     : public framework::PublishedObject<OneValueStore, framework::ActiveObject, IPropertyStore> {
 public:
-    // GetValue copies this whole into each caller's output; its pwszVal is replaced only for a
-    // text kind with a non-empty text.
+    // GetValue copies this whole into each caller's output; a non-empty text or list then replaces
+    // the pointer of the kind that it belongs to.
     PROPVARIANT value{};
     // Left empty, a VT_LPWSTR value hands out whatever pointer value already holds.
     std::string text;
+    // The entries of a VT_VECTOR | VT_LPWSTR value, in UTF-8; a null is handed out as a null. Left
+    // empty, such a value goes out as it is.
+    std::vector<const char*> list;
     // Returned after the output is filled, so a failing call still carries a value, and tests can
     // check that the reader drops it.
     HRESULT result = published::ok;
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return published::notImplemented; }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return published::notImplemented; }
-    // Each call allocates a separate copy of text, since the reader frees the string it gets;
+    // Each call allocates separate copies of text and list, since the reader frees what it gets;
     // handing out one shared pointer would free it twice on a second read.
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY, PROPVARIANT* out) override {
         *out = value;
-        if (value.vt == VT_LPWSTR && !text.empty()) {
-            const platform::WideString wide = platform::toWide(text);
+        const auto copyOf = [](const std::string& source) {
+            const platform::WideString wide = platform::toWide(source);
             // Bytes for the wide characters plus a terminator: three characters need (3 + 1) * 2 =
             // 8 bytes.
             const std::size_t size = (wide.size() + 1) * sizeof(WCHAR);
-            out->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(size));
-            // basic_string::copy writes no terminator, so the next line adds it.
-            wide.copy(out->pwszVal, wide.size());
-            out->pwszVal[wide.size()] = 0;
+            auto* const copy = static_cast<LPWSTR>(CoTaskMemAlloc(size));
+            // basic_string::copy writes no terminator, so it is added afterwards.
+            wide.copy(copy, wide.size());
+            copy[wide.size()] = 0;
+            return copy;
+        };
+        if (value.vt == VT_LPWSTR && !text.empty()) {
+            out->pwszVal = copyOf(text);
+        } else if (value.vt == (VT_VECTOR | VT_LPWSTR) && !list.empty()) {
+            out->calpwstr.cElems = static_cast<ULONG>(list.size());
+            out->calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(list.size() * sizeof(LPWSTR)));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                out->calpwstr.pElems[i] = list[i] == nullptr ? nullptr : copyOf(list[i]);
+            }
         }
         return result;
     }
@@ -145,6 +158,12 @@
     EXPECT_EQ(number, 0U);
     EXPECT_EQ(ReadText(store.get(), anyKey, text), static_cast<HRESULT>(0x80070002U));
     EXPECT_EQ(text, "");
+    // Now the value is a text, so only the failing result keeps it out of the output.
+    text = "before";
+    store->value = test::variantOfKind(VT_LPWSTR);
+    store->text = "after";
+    EXPECT_EQ(ReadText(store.get(), anyKey, text), static_cast<HRESULT>(0x80070002U));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PropertyReader, WithoutAStoreThereIsNothing) {
@@ -180,8 +199,8 @@
     EXPECT_EQ(text, "");
 }
 
-// MemoryPropertyStore is used because the one-value fake allocates copies only for VT_LPWSTR; the
-// empty middle entry checks that empty strings keep their place.
+// MemoryPropertyStore is used so that a list from a store that finds its values by key is read too;
+// the empty middle entry checks that empty strings keep their place.
 TEST_F(PropertyReader, ListsOfTextsComeAsUtf8) {
     const auto memory = test::MemoryPropertyStore::make();
     memory->putTexts(anyKey, {"K\303\266rva", "", "\360\237\216\265"});
@@ -196,17 +215,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{}));
 }
 
+// Both null entries must come out as empty strings, and again on a second read, after the reader has
+// freed the list of the first.
 TEST_F(PropertyReader, ANullInAListIsAnEmptyText) {
     store->value = test::listVariant({});
-    // Allocated with CoTaskMemAlloc because the reader frees the list it receives; both null
-    // entries must come out as empty strings.
-    auto* const pointers = static_cast<LPWSTR*>(CoTaskMemAlloc(2 * sizeof(LPWSTR)));
-    pointers[0] = nullptr;
-    pointers[1] = nullptr;
-    store->value.calpwstr.cElems = 2;
-    store->value.calpwstr.pElems = pointers;
-    EXPECT_EQ(ReadTexts(store.get(), anyKey, texts), 0) << "the reader frees the list";
-    EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+    store->list = {nullptr, nullptr};
+    for (int read = 1; read <= 2; ++read) {
+        texts = {"before"};
+        EXPECT_EQ(ReadTexts(store.get(), anyKey, texts), 0) << "read " << read;
+        EXPECT_EQ(texts, (std::vector<std::string>{"", ""})) << "read " << read;
+    }
+}
+
+// A null is not skipped: the text behind it stays the third entry.
+TEST_F(PropertyReader, ANullBetweenTextsKeepsItsPlace) {
+    store->value = test::listVariant({});
+    store->list = {"K\303\266rva", nullptr, "\360\237\216\265"};
+    EXPECT_EQ(ReadTexts(store.get(), anyKey, texts), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"K\303\266rva", "", "\360\237\216\265"}));
 }
 
 // A single VT_LPWSTR text is refused too, since only a list of texts is read, and texts is
@@ -233,6 +259,12 @@
     store->result = static_cast<HRESULT>(0x80070002U);
     EXPECT_EQ(ReadTexts(store.get(), anyKey, texts), static_cast<HRESULT>(0x80070002U));
     EXPECT_EQ(texts, (std::vector<std::string>{}));
+    // Now the failing call carries a list, which must not reach the output.
+    texts = {"before"};
+    store->value = test::listVariant({});
+    store->list = {"after", nullptr};
+    EXPECT_EQ(ReadTexts(store.get(), anyKey, texts), static_cast<HRESULT>(0x80070002U));
+    EXPECT_EQ(texts, (std::vector<std::string>{}));
     texts = {"before"};
     EXPECT_EQ(ReadTexts(nullptr, anyKey, texts), published::nullPointer);
     EXPECT_EQ(texts, (std::vector<std::string>{}));
